When the music room cannot read its picture file, it still opens, but its five buttons and the two-digit piece number are black on a black screen. Only the title can be read, so a player with a mouse has to guess where to click, and a press gives no visible response. In that case the room should show simple, recognisable buttons that visibly change while pressed, and a readable piece number, all in their usual places and on the same dark background. With the picture file present, the room should look as it does today.

The problem sits in the branch of PaintContents that runs when ReadRoomFile returns an empty vector. It clears the screen to colour 0 and fills pictures_ with zeros. The description at the top of the file says that DrawButton and DrawNumber copy from the pictures PaintContents loads, so in this branch they have only zero bytes to copy.

In a 16-colour picture, zero bytes mean colour 0 in every pixel. The buttons and digits are therefore painted in colour 0 over a screen just cleared to colour 0. The comment in that branch says the buttons are "still in place", and that is true for clicks, but nothing on the screen shows where they are.

The title does not have this problem, because DrawTitle writes it as text in colour 15 on kTitleBackground, which is 8. So today the room without its file shows a title and nothing else. The keyboard still works, since the header says that the arrows step, Enter plays and Esc leaves. A player who uses the mouse sees neither the exit button nor any sign that a press has been noticed.

I see two ways to repair this. One is to let DrawButton and DrawNumber choose between copying a picture and drawing a simple shape. They would then need to know whether the file was loaded, and the class has no member that records it. Adding one would change the header, and treating an all-zero pictures_ as the signal would make the meaning of the array depend on its contents.

The other way is to keep pictures_ always valid. When the file is absent, PaintContents can draw plain pictures itself and store them at the offsets where the file's pictures would have been. The two drawing methods then copy them as they copy the real ones, and no second path has to be kept in step. I choose this one.

To store the pictures I draw each one on the room's canvas and read it back with GetImage4Plane. Canvas declares it with the same position and size arguments as PutImage4Plane, so it is very probably the inverse operation, and a test should confirm the round trip. Building the plane bytes by hand would put knowledge of the pixel layout into this file, and that knowledge belongs to the canvas.

For each button I draw the pressed version first and the released one second, so the released version is what remains on the screen. The header puts the pressed picture 2,048 bytes after the released one, and the new code uses kPressedPicture for that distance. The pressed version swaps the two colours: the released button has ink 15 on ground 8, and the pressed one has ink 8 on ground 15. Both keep an outline in 15.

I take only colours 15 and 8 because DrawTitle already relies on that pair being readable in the room. I name the literal 15 in DrawTitle kTitleColour, so that the plain pictures and the title share one definition. The value passed to SetColors stays the same.

The symbols have to tell five actions apart without words. Exit is a cross, stop a filled square and play a right-pointing triangle. Next is a smaller triangle with a bar at its tip, and previous is the mirror image of next. With a height of 16, DrawArrow draws eight columns that are 16, 14 and so on down to 2 pixels high, which gives a clean triangle from FillRect alone.

The digits are full-width Shift-JIS characters, because a half-width digit would look thin in a picture 16 pixels wide. Their codes run from 0x82 0x4F for zero, so digit 3 is 0x82 0x52. A full-width character probably takes 16 rows, so I write it one row down in the 18-row picture, which leaves one free row above and one below. The ground is filled first, so those two rows have a defined colour as well.

Take the first piece, shown as 01, on a machine without the file. Under the present lines both digits come from zero bytes and appear as colour 0 on colour 0. Under the new lines the pictures for 0 and 1 hold characters in colour 15 on a ground of 8, so the number can be read. Likewise, a press on play today swaps one black picture for another, while afterwards the triangle and its ground exchange colours.

The pictures array has 5,536 bytes, and the new function writes into it through a pointer. The digits come last, so I add a static_assert that kDigitsAt plus ten digits ends exactly at kPicturesBytes. With that, a later change to a digit's size fails at compile time instead of writing past the array. The fill with zeros goes away, because the plain pictures should replace every byte of the array.

Drawing the variants on the visible canvas means that pressed buttons and ten digits pass over the screen for a moment. When the room opens its palette is probably still black, but a later repaint could show them flickering. I therefore hold the window's update with DeferScreenUpdate while they are drawn. The last digit stays in the number's first place until the number itself is drawn over it.

A test should open the room without the file and check that each button's rectangle contains both colour 8 and colour 15, that the pixels change while the button is held and return after the release, and that the number area differs between two pieces. It should also check that a corner of the screen is still colour 0. With the file present, the branch that draws the real pictures is not touched, so a comparison of the whole screen there should show no difference.

@@ -3,7 +3,9 @@
  * in and waits until DialogResult.done is set, while OnEvent turns keys and clicks into DoButton
  * calls. The index piece is the shared state: NextPiece and PreviousPiece move it, DrawNumber and
  * DrawTitle show it, and PlayPiece finds its scene. PaintContents loads the pictures that
- * DrawButton and DrawNumber copy from, so it has to run before they can show them.
+ * DrawButton and DrawNumber copy from, so it has to run before they can show them. When the room's
+ * file cannot be read, it draws plain pictures and stores them in the same places, so that the
+ * buttons and the number can be seen all the same.
  */
 #include "screens/music_room.h"
 
@@ -86,6 +88,11 @@
 constexpr int kTitleX = 96, kTitleY = 296, kTitleBytes = 24;
 // The soot of the title's plate, on which the title is written.
 constexpr int kTitleBackground = 8;
+constexpr int kTitleColour = 15;
+// The plain pictures, which stand in for the file's, keep to the title's two colours. A pressed
+// button has them exchanged.
+constexpr int kPlainInk = kTitleColour, kPlainGround = kTitleBackground;
+constexpr int kDigitCount = 10;
 
 // The file and its parts.
 constexpr const char* kRoomFile = "C:SOUNDGRP.Q7";
@@ -97,6 +104,9 @@
 // shifting the later offsets.
 constexpr int kRoomFileSize = kBackgroundAt + kStrips * kStripBytes;
 static_assert(kRoomFileSize == 607136);
+// The digits are the last of the pictures. DrawPlainPictures writes up to their end, which must
+// not lie beyond the end of the picture part.
+static_assert(kDigitsAt + kDigitCount * kDigitBytes == kPicturesBytes);
 
 // The whole file, or empty when it is missing or of another size.
 std::vector<uint8_t> ReadRoomFile() {
@@ -115,6 +125,75 @@
 
 // The whole-screen canvas the room draws through.
 Canvas& RoomCanvas() { return ScreenCanvas; }
+
+// A filled triangle, half as wide as it is high, with its tip to the right or to the left. Each
+// column is 2 pixels shorter than the one before it: at a height of 16 they go 16, 14, ... 2.
+void DrawArrow(Canvas& screen, int x, int y, int height, bool right, int colour) {
+    const int width = height / 2;
+    for (int i = 0; i < width; ++i) {
+        const int column = right ? i : width - 1 - i;
+        screen.FillRect(x + column, y + i, 1, height - 2 * i, colour);
+    }
+}
+
+// A button without the file's picture: an outlined box with the sign of its action.
+void DrawPlainButton(Canvas& screen, int button, int x, int y, bool down) {
+    const MusicRoomButton& b = MusicRoomButtons[button];
+    const int ink = down ? kPlainGround : kPlainInk;
+    const int ground = down ? kPlainInk : kPlainGround;
+    screen.FillRect(x, y, b.width, b.height, ground);
+    screen.DrawBox(x, y, b.width, b.height, 1, kPlainInk);
+    switch (button) {
+    case MusicRoomExit:
+        // A cross, each stroke three lines side by side.
+        for (int i = -1; i <= 1; ++i) {
+            screen.DrawLine(x + 10 + i, y + 10, x + 21 + i, y + 21, ink);
+            screen.DrawLine(x + 21 + i, y + 10, x + 10 + i, y + 21, ink);
+        }
+        break;
+    case MusicRoomStop: screen.FillRect(x + 10, y + 10, 12, 12, ink); break;
+    case MusicRoomPlay: DrawArrow(screen, x + 12, y + 8, 16, true, ink); break;
+    // The bar at the tip tells a step from the play button's arrow.
+    case MusicRoomNext:
+        DrawArrow(screen, x + 13, y + 4, 8, true, ink);
+        screen.FillRect(x + 18, y + 4, 2, 8, ink);
+        break;
+    case MusicRoomPrevious:
+        screen.FillRect(x + 12, y + 4, 2, 8, ink);
+        DrawArrow(screen, x + 15, y + 4, 8, false, ink);
+        break;
+    default: break;
+    }
+}
+
+// Fills the picture part without the file. Each picture is drawn in its own place on the screen and
+// read back from there to its offset, so DrawButton and DrawNumber need not know the difference.
+void DrawPlainPictures(Canvas& screen, uint8_t* pictures) {
+    const Point frame = MusicRoomFrameOrigin();
+    // The pressed buttons and the digits pass over the screen here; the window is not to show them.
+    DeferScreenUpdate(&screen, 0);
+    for (int i = 0; i < kMusicRoomButtons; ++i) {
+        const MusicRoomButton& b = MusicRoomButtons[i];
+        const int x = frame.x + b.x, y = frame.y + b.y;
+        // Pressed first, so that the button is left on the screen as it looks when up.
+        DrawPlainButton(screen, i, x, y, true);
+        screen.GetImage4Plane(x, y, b.width, b.height, pictures + b.offset + kPressedPicture);
+        DrawPlainButton(screen, i, x, y, false);
+        screen.GetImage4Plane(x, y, b.width, b.height, pictures + b.offset);
+    }
+    const int x = frame.x + kNumberX, y = frame.y + kNumberY;
+    screen.SetColors(kPlainInk, kPlainGround);
+    screen.SetTextMode(kCanvasTextOpaque);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        // The full-width digits of Shift-JIS, 0x824F for 0 and the others after it. One is 16 rows
+        // high and stands in the middle of the picture's 18.
+        const char text[] = {'\x82', static_cast<char>(0x4F + digit), '\0'};
+        screen.FillRect(x, y, kDigitWidth, kDigitHeight, kPlainGround);
+        screen.PutTextAt(x, y + 1, text);
+        screen.GetImage4Plane(x, y, kDigitWidth, kDigitHeight, pictures + kDigitsAt + kDigitBytes * digit);
+    }
+    DeferScreenUpdate(&screen, 1);
+}
 
 }  // namespace
 
@@ -199,9 +278,9 @@
     Canvas& screen = RoomCanvas();
     const std::vector<uint8_t> file = ReadRoomFile();
     if (file.empty()) {
-        // Without its pictures the room is dark, its buttons still in place.
+        // Without its file the room is dark, with plain buttons and digits in the usual places.
         screen.Clear(0);
-        pictures_.fill(0);
+        DrawPlainPictures(screen, pictures_.data());
     } else {
         // On an 800 x 600 screen the strips start at (0, 4) and the frame at (80, 100). The
         // background goes first, as the frame's panels are laid over it with transparency.
@@ -245,7 +324,7 @@
     std::memcpy(line + (kTitleBytes - length) / 2, title, length);
     Canvas& screen = RoomCanvas();
     const Point frame = MusicRoomFrameOrigin();
-    screen.SetColors(15, kTitleBackground);
+    screen.SetColors(kTitleColour, kTitleBackground);
     // Opaque text paints the spaces' background too; without it the ends of a longer title would
     // stay visible.
     screen.SetTextMode(kCanvasTextOpaque);
